The text box tests check the text well, but they rarely check where the caret or selection ends up, and some of them read only the control or only the native widget. Make the tests for typing, caret moves, composed input and Ctrl+V require the control and its widget to agree on text, caret and selection. Also cover what has no test in this file yet: copying and cutting with Ctrl+C and Ctrl+X, the maximum length when typing and pasting, and a locked box that keeps its text. Users would notice a break here at once.

A text box exists twice in this program. The `forms::TextBox` holds the text, `selStart` and `selLength`, and a `QLineEdit` holds its own text, caret and selection. The control is meant to be the source of truth: the widget is set from it after each change, and native caret moves are handed back to it. An input test is only complete when it looks at both copies, because the user sees the widget while the handlers see the control.

The present checks do this unevenly. The typing test compares both texts and the native caret, but never reads the control's `selStart`. The caret test reads `selStart`, `selLength` and the text from the control alone, so it says nothing about the `QLineEdit`. The input method test reads only the control's text. The Ctrl+V test compares both texts but not where the caret lands after the paste.

Take the caret test as an example. After typing "abcd", pressing Home and then Shift+Right, the present lines require `selStart` 0 and `selLength` 1. Suppose that the widget lost its highlight while the control recorded those two values: both checks would pass, although the user would see nothing selected. A comparison of both sides has to fail there, and its message should say which side holds what.

The other half of the need is missing cases. Ctrl+V with "año" is the paste covered here, and it goes into an empty box. `typeCharacter` is documented as also handling the control characters of Ctrl+C and Ctrl+X, as working within the maximum length, and as replacing the selection. A locked box is documented as taking no change. All of these depend on the path from a Qt key event to the control and back to the widget, so they belong with the tests that send real key events.

I could write the full set of comparisons at each step: control text, `selStart`, `selLength`, native text, native selection or caret. That is five or more lines each time, and it is how one side gets forgotten in the first place. A helper that runs the `EXPECT_EQ` calls itself would be shorter, but every failure would then point at the helper and not at the step that went wrong.

So I prefer a function that returns a string. `textState` writes the text with a bar at the caret, or with brackets around the selection, so "abcd" with its first letter selected reads "[a]bcd". When control and widget agree, it returns that one string. When they differ, it returns both, labelled. In the lost highlight example, with the native caret at the end, it gives "control [a]bcd, widget abcd|", and the comparison fails on the line of the test that made it.

Some details of the helper matter. `selectionStart` of a `QLineEdit` is -1 without a selection, so the native position has to come from `cursorPosition` in that case. With a selection I deliberately ignore which end the native caret is on, because the control's two selection values do not record a direction. The marks go into a `QString` before the conversion to UTF-8, so that positions count characters: the ñ is one position here, but two bytes in a `std::string`. The closing bracket is inserted first, so that it does not shift the opening one.

Moving the existing tests to this form must not lose a check. In the typing test, "a|" covers both texts and the native caret at 1, and adds the control's caret. In the caret test, "[a]bcd", "|cd" and "x|cd" cover the old selection and text checks and add the widget. The composed character becomes "é|", and the paste becomes "año|". The expected logs in these tests stay as they are.

For copying and cutting I use "año" with only the ñ selected, since a non-ASCII character also proves the conversion on the way out to the desktop. The clipboard is set to "z" before Ctrl+C and again before Ctrl+X. Without the second reset, a cut that removed the text but never wrote to the clipboard would still find the ñ left by the copy. Copying must leave "a[ñ]o" and raise no Change, the cut must leave "a|o", and a paste must bring back "añ|o". I count Change as well, because one edit should be announced once.

For the maximum length, the form gives `txtName` a limit of 10, and the test asserts this first so that its strings make sense. With "abcdefgh" typed and "123456" on the clipboard, the present tests say nothing about the result. The new test expects "abcdefgh12|". I paste at the end on purpose: there, cutting the pasted text and cutting the whole result give the same answer, so the test does not settle a question that the description of `insertText` leaves open.

A full box has two further cases. Typing k at the end must change nothing, yet its KeyPress 107 must still be raised, since the handler runs before the character is typed. Typing k over a selected first letter must work, because the length stays at 10. A limit check that ignored the selection would refuse that key, so this is the boundary worth pinning down.

The locked box needs some care to avoid a vacuous test. `setLocked` only stores the flag and does not report a change, so the widget is probably never told, and the refusal has to come from the run time. The test therefore tries a letter, Backspace, Delete, Ctrl+X and Ctrl+V, each with the first letter selected again, so that each of them would alter an unlocked box. The clipboard is refilled with "z" each time; otherwise pasting the copied "a" over the selected "a" would look like a refusal.

Copying from a locked box should still work, and that is checked before the other keys. For Ctrl+X I check only that the text stays, not whether the locked box also copies, because its description promises only that it takes no change. The test also looks for KeyPress 120 in the log, and at the end it unlocks the box and types the same letter, which must give "x|bc". Together these show that the keys really arrived and that the lock was what stopped them.

I leave password boxes out. How the widget displays the masked text, and whether it sees a native Ctrl+C in that state, would still have to be checked before I could write down an expectation. Undo is out for a similar reason, because Ctrl+Z is not among the keys that `typeCharacter` is documented to handle. All the new expectations rest on documented behaviour of the control and on keys that go through `keyTarget()`, so the program itself does not have to change.

@@ -28,6 +28,25 @@
 
 namespace {
 using Input = QtFixture;
+
+// Writes a text with its caret as "ab|c", or with its selection as "a[b]c".
+std::string marked(QString text, int start, int length) {
+  if (length == 0) return text.insert(start, QLatin1Char('|')).toStdString();
+  // The closing mark goes in first, so that it does not move the place of the opening one.
+  text.insert(start + length, QLatin1Char(']'));
+  return text.insert(start, QLatin1Char('[')).toStdString();
+}
+
+// Text, caret and selection of a text box and of the native widget that shows it: one marked text
+// while the two agree, both of them when they differ.
+std::string textState(const forms::TextBox& box, const QLineEdit& line) {
+  std::string control =
+      marked(QString::fromStdString(box.text().toUtf8()), box.selStart(), box.selLength());
+  // Without a selection Qt gives -1 as its start.
+  int start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+  std::string native = marked(line.text(), start, line.selectionLength());
+  return control == native ? control : "control " + control + ", widget " + native;
+}
 }  // namespace
 
 TEST_F(Input, AClickReachesTheTopmostControlWithItsOwnCoordinates) {
@@ -130,9 +149,8 @@
                           "txtName.KeyPress 241", "txtName.KeyDown 49 0", "txtName.KeyPress 33",
                           "txtName.KeyDown 13 0", "txtName.KeyPress 13", "txtName.KeyDown 8 0",
                           "txtName.KeyPress 8"));
-  EXPECT_EQ(form.txtName.text(), "a");  // Enter types nothing, Backspace took the ñ
-  EXPECT_EQ(line->text(), "a");
-  EXPECT_EQ(line->cursorPosition(), 1);
+  // Enter types nothing, Backspace took the ñ.
+  EXPECT_EQ(textState(form.txtName, *line), "a|");
 }
 
 TEST_F(Input, NativeCaretMovesAreHandedBackAndDeleteRemovesForward) {
@@ -142,15 +160,15 @@
   // This selects "a" by the widget's own caret handling, and the form's selStart and selLength
   // have to follow.
   QTest::keyClick(keyTarget(), Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(form.txtName.selStart(), 0);
-  EXPECT_EQ(form.txtName.selLength(), 1);
+  auto* line = static_cast<QLineEdit*>(window().widgetFor(form.txtName));
+  EXPECT_EQ(textState(form.txtName, *line), "[a]bcd");
   // The first Delete removes the selected "a", the second the "b" after the caret, which leaves
   // "cd". The caret stays at 0, so the x typed next lands in front.
   QTest::keyClick(keyTarget(), Qt::Key_Delete);
   QTest::keyClick(keyTarget(), Qt::Key_Delete);
-  EXPECT_EQ(form.txtName.text(), "cd");
+  EXPECT_EQ(textState(form.txtName, *line), "|cd");
   QTest::keyClick(keyTarget(), 'x');
-  EXPECT_EQ(form.txtName.text(), "xcd");
+  EXPECT_EQ(textState(form.txtName, *line), "x|cd");
 }
 
 TEST_F(Input, CharactersComposedByAnInputMethodGoThroughKeyPress) {
@@ -161,7 +179,8 @@
   QApplication::sendEvent(keyTarget(), &composed);
   // Composed text has no key of its own, so there is a KeyPress but no KeyDown.
   EXPECT_THAT(form.log, ElementsAre("txtName.KeyPress 233"));
-  EXPECT_EQ(form.txtName.text(), "é");
+  auto* line = static_cast<QLineEdit*>(window().widgetFor(form.txtName));
+  EXPECT_EQ(textState(form.txtName, *line), "é|");
 }
 
 TEST_F(Input, ADisabledTextBoxTakesNoKeys) {
@@ -172,6 +191,55 @@
   // 120 is the code of x. The check is only that this box did not get it, since the key may be
   // noted elsewhere.
   EXPECT_THAT(form.log, testing::Not(Contains("txtOff.KeyPress 120")));
+}
+
+TEST_F(Input, ALockedTextBoxCanBeCopiedButKeepsItsText) {
+  click(150 + 300, 3300 + 200);
+  QTest::keyClicks(keyTarget(), "abc");
+  app.dispatch([&] { form.txtName.setLocked(true); });
+  auto* line = static_cast<QLineEdit*>(window().widgetFor(form.txtName));
+  int changes = 0;
+  form.txtName.onChange = [&] { ++changes; };
+  auto selectFirst = [&] {
+    QTest::keyClick(keyTarget(), Qt::Key_Home);
+    QTest::keyClick(keyTarget(), Qt::Key_Right, Qt::ShiftModifier);
+  };
+  selectFirst();
+  EXPECT_EQ(textState(form.txtName, *line), "[a]bc");
+  QGuiApplication::clipboard()->setText("z");
+  QTest::keyClick(keyTarget(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "a");
+
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  // With the "a" selected, each of these would change the text of an unlocked box.
+  const Case cases[] = {
+      {"letter", Qt::Key_X, Qt::NoModifier},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"cut", Qt::Key_X, Qt::ControlModifier},
+      {"paste", Qt::Key_V, Qt::ControlModifier},
+  };
+  clearLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Pasting the copied "a" over the selected one would not show.
+    QGuiApplication::clipboard()->setText("z");
+    selectFirst();
+    QTest::keyClick(keyTarget(), c.key, c.modifiers);
+    EXPECT_EQ(form.txtName.text(), "abc");
+    EXPECT_EQ(line->text(), "abc");
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_THAT(form.log, Contains("txtName.KeyPress 120"));  // the keys did arrive
+
+  app.dispatch([&] { form.txtName.setLocked(false); });
+  selectFirst();
+  QTest::keyClick(keyTarget(), 'x');
+  EXPECT_EQ(textState(form.txtName, *line), "x|bc");
 }
 
 TEST_F(Input, TheWindowGetsKeysWhileNoControlHasTheFocus) {
@@ -410,7 +478,56 @@
   // Ctrl+V arrives as character 22, V being the 22nd letter, and the paste follows from it.
   // Pasting from the edit menu raises no KeyPress.
   EXPECT_THAT(form.log, Contains("txtName.KeyPress 22"));
-  EXPECT_EQ(form.txtName.text(), "año");
-  auto* line = static_cast<QLineEdit*>(window().widgetFor(form.txtName));
-  EXPECT_EQ(line->text(), QString::fromUtf8("año"));
-}
+  auto* line = static_cast<QLineEdit*>(window().widgetFor(form.txtName));
+  EXPECT_EQ(textState(form.txtName, *line), "año|");
+}
+
+TEST_F(Input, CopyAndCutReachTheDesktopClipboard) {
+  click(150 + 300, 3300 + 200);
+  QTest::keyClick(keyTarget(), 'a');
+  typeNtilde();
+  QTest::keyClick(keyTarget(), 'o');
+  auto* line = static_cast<QLineEdit*>(window().widgetFor(form.txtName));
+  int changes = 0;
+  form.txtName.onChange = [&] { ++changes; };
+  QTest::keyClick(keyTarget(), Qt::Key_Home);
+  QTest::keyClick(keyTarget(), Qt::Key_Right);
+  QTest::keyClick(keyTarget(), Qt::Key_Right, Qt::ShiftModifier);
+  QGuiApplication::clipboard()->setText("z");
+  QTest::keyClick(keyTarget(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("ñ"));
+  EXPECT_EQ(textState(form.txtName, *line), "a[ñ]o");
+  EXPECT_EQ(changes, 0);
+
+  // Another text again, or the copy above would hide a cut that never reaches the clipboard.
+  QGuiApplication::clipboard()->setText("z");
+  clearLog();
+  QTest::keyClick(keyTarget(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_THAT(form.log, Contains("txtName.KeyPress 24"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("ñ"));
+  EXPECT_EQ(textState(form.txtName, *line), "a|o");
+  EXPECT_EQ(changes, 1);
+  QTest::keyClick(keyTarget(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(textState(form.txtName, *line), "añ|o");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Input, TypingAndPastingStopAtTheMaximumLength) {
+  click(150 + 300, 3300 + 200);
+  ASSERT_EQ(form.txtName.maxLength(), 10);
+  auto* line = static_cast<QLineEdit*>(window().widgetFor(form.txtName));
+  QTest::keyClicks(keyTarget(), "abcdefgh");
+  QGuiApplication::clipboard()->setText("123456");
+  QTest::keyClick(keyTarget(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(textState(form.txtName, *line), "abcdefgh12|");
+  clearLog();
+  // The handler still hears a key that the full box has no room for.
+  QTest::keyClick(keyTarget(), 'k');
+  EXPECT_THAT(form.log, Contains("txtName.KeyPress 107"));
+  EXPECT_EQ(textState(form.txtName, *line), "abcdefgh12|");
+  // Over a selection the same key fits, since the length stays at 10.
+  QTest::keyClick(keyTarget(), Qt::Key_Home);
+  QTest::keyClick(keyTarget(), Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(keyTarget(), 'k');
+  EXPECT_EQ(textState(form.txtName, *line), "k|bcdefgh12");
+}
